The traffic page can show a client at 0 kbps, or show no download for a remote unit's clients, and the log does not explain why. A rate reads 0 when the client has no earlier sample, when the time since that sample is unusable, or when a counter went down. A shaping class can also decode to no address or share one with another class, and a failed remote-unit poll does not say which unit stopped it. Please make these cases explain themselves at debug level, without flooding a polled page. The rows must stay the same.

The table is built from byte counters, and several situations lead to a figure that looks like an idle client. In _client_rows a rate is worked out when _traffic_last_samples holds an earlier sample for the address. Otherwise down_kbps and up_kbps keep their initial 0. Even with a sample, _rate_kbps gives 0 unless the elapsed time is above 0 and at most MAX_RATE_INTERVAL_S, which is 60 seconds, and it treats a counter that went down as no growth. None of these outcomes leaves a trace in the log, so a real 0 and an unmeasurable one look alike.

The steps around the rates are just as quiet. A minor for which _class_minor_to_lan_ip gives no value is skipped with a bare continue. When two minors decode to one address, the later one overwrites the earlier totals. Samples whose address is absent from the current totals are erased, and nobody learns how many went. If a counter read comes back empty in both directions, every sample is erased and the next call has no rates at all.

download_stats does log a failure, but the line carries just the exception's text. The loop stops at the first unit that throws, so later units are not read either. Suppose the registry holds a VLAN stored as the text "abc" after two good units. vlan_iface throws std::invalid_argument for it, and today's line does not itself say which VLAN was being handled or how far the loop got. I keep the present wording as the start of the line and append the position, so here it ends with "(at VLAN abc, after 2 units)". If the listing itself throws, the position reads "the registry".

For the rates I want one summary per call rather than one line per client. The value now is shared by all rows, and after a pause of over a minute practically every client has the same unusable interval, so a line each would say the same thing many times. A small struct, RateGaps, counts clients without an earlier sample, clients with an unusable interval, counters that went back and samples dropped. It writes a line for each count that is not 0, so a steady poll with nothing odd writes none of them.

The interval test in RateGaps repeats the condition of _rate_kbps, which is a small duplication. The alternative is to look at the result and treat 0 as suspicious, but an idle client also gives 0, and that is exactly the confusion I want to remove. Having _rate_kbps log for itself is worse, since it knows neither the address nor the direction, and it is declared for the WAN meter as well. I use the shared constant MAX_RATE_INTERVAL_S, so the limit itself is not copied.

Take a client sampled at 1000 seconds and read again at 1090. The elapsed time is 90, so both rates are 0 now and stay 0 afterwards. The present lines say nothing, while the new ones write "traffic rates: 1 of 1 clients read 0, interval 90.0 s is not in (0, 60]". The interval can also be negative: now is passed in, and the lock is taken later, so of two simultaneous calls the one with the earlier time can be served second. That case is counted by the same test.

Now take 10.0.10.20 with a download counter of 5000 in the last sample and 1200 five seconds later. The download rate is 0 in both versions, but the log gains "traffic rates: 1 counters went back, first 10.0.10.20 down 5000 -> 1200". The same check catches an upload that is missing from one read, because it is stored as 0. That matters because the following call then counts the whole counter as growth, and this line explains the spike. Naming just the first such counter keeps the line short when a whole interface's read fails.

The class oddities need different handling, since a clash between minors probably lasts as long as the configuration that causes it. I collect them in one string and pass it to a logging::OnChange, so the line appears when the set of oddities changes instead of on each poll. The empty string is passed as well, so a clash that disappears and returns is logged again, but an empty set writes no line.

The sample loop runs under _traffic_lock, and writing to stdout there would make another request wait for the log. RateGaps is therefore filled under the lock and logged after its scope closes. The class notes are written before the lock is taken. The additional cost in the ordinary case is a few comparisons per client and one string comparison in OnChange.

Tests should pin that the returned rows are the same as before for a first call, a 90-second gap and a counter that goes down. With the level at debug and a string stream given to logging::configure, they can then look for the matching line in each case. Two calls with the same clashing minors should give one class line, and a steady pair of calls one second apart should add no rate line on the second call. For download_stats, a bad VLAN in the registry should appear in the failure line while the classes merged before it are still returned.

@@ -22,6 +22,41 @@
 // Byte totals and time from the latest call, keyed by client address. It outlives the calls, since
 // a rate needs the call before it.
 std::map<std::string, ClientSample> _traffic_last_samples;
+// The odd shaping classes of the latest call: the page is polled, so they are logged when they
+// change, not each time they are found.
+logging::OnChange _traffic_class_notes;
+
+// Why rates of one call read 0 without the client being idle. Filled under _traffic_lock and
+// logged once it is released.
+struct RateGaps {
+  std::size_t first_samples = 0, bad_intervals = 0, went_back = 0, dropped = 0;
+  double bad_elapsed = 0;  // of the last client counted in bad_intervals
+  std::string first_went_back;
+
+  // The interval test is the one _rate_kbps makes.
+  void check(const std::string& ip, const ClientSample& prev, std::int64_t down, std::int64_t up, double elapsed) {
+    if (!(elapsed > 0 && elapsed <= MAX_RATE_INTERVAL_S)) {
+      ++bad_intervals;
+      bad_elapsed = elapsed;
+      return;
+    }
+    check_counter(ip, "down", prev.down_bytes, down);
+    check_counter(ip, "up", prev.up_bytes, up);
+  }
+  void check_counter(const std::string& ip, const char* side, std::int64_t before, std::int64_t after) {
+    if (after >= before) return;
+    if (went_back++ == 0) first_went_back = fmt::format("{} {} {} -> {}", ip, side, before, after);
+  }
+  void log(std::size_t clients) const {
+    if (first_samples > 0)
+      logging::debug("traffic rates: {} of {} clients have no earlier sample", first_samples, clients);
+    if (bad_intervals > 0)
+      logging::debug("traffic rates: {} of {} clients read 0, interval {:.1f} s is not in (0, {:.0f}]", bad_intervals,
+                     clients, bad_elapsed, MAX_RATE_INTERVAL_S);
+    if (went_back > 0) logging::debug("traffic rates: {} counters went back, first {}", went_back, first_went_back);
+    if (dropped > 0) logging::debug("traffic rates: {} samples dropped, no class in this read", dropped);
+  }
+};
 
 json optional_int(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
 
@@ -30,15 +65,20 @@
 // was merged so far.
 ClassStats download_stats() {
   ClassStats down = _parse_shaper_class_stats(lan_settings::effective_lan_iface());
+  // Where the poll is, for the failure's line: the units after that point are not read.
+  std::string at = "the registry";
+  std::size_t units_read = 0;
   try {
     for (const auto& unit : remote_units::list_all()) {
       const auto vlan = unit.find("vlan");
       if (vlan == unit.end() || vlan->second.is_null()) continue;
+      at = "VLAN " + vlan->second.as_text().value_or("");
       for (const auto& [minor, bytes] : _parse_shaper_class_stats(remote_units::vlan_iface(vlan->second)))
         down[minor] = bytes;
+      ++units_read;
     }
   } catch (const std::exception& e) {
-    logging::debug("sub-vendo download stats poll failed: {}", e.what());
+    logging::debug("sub-vendo download stats poll failed: {} (at {}, after {} units)", e.what(), at, units_read);
   }
   return down;
 }
@@ -117,9 +157,14 @@
   std::set<std::int64_t> minors;
   for (const auto& [minor, bytes] : down) minors.insert(minor);
   for (const auto& [minor, bytes] : up) minors.insert(minor);
+  std::string class_notes;
   for (const std::int64_t minor : minors) {
     const auto ip = _class_minor_to_lan_ip(minor);
-    if (!ip) continue;
+    if (!ip) {
+      class_notes += fmt::format(" {:x} (no address)", minor);
+      continue;
+    }
+    if (totals.contains(*ip)) class_notes += fmt::format(" {:x} (replaces an earlier class of {})", minor, *ip);
     const auto d = down.find(minor);
     const auto u = up.find(minor);
     // A minor found on one side only still gets a row, with 0 for the other side. The flag
@@ -127,6 +172,11 @@
     totals[*ip] = {d == down.end() ? 0 : d->second, u == up.end() ? 0 : u->second, u != up.end()};
   }
 
+  // An empty set is remembered too, so an oddity that comes back is logged again.
+  if (_traffic_class_notes.changed(class_notes) && !class_notes.empty())
+    logging::debug("shaper classes without a row to themselves:{}", class_notes);
+
+  RateGaps gaps;
   std::vector<ClientTrafficRow> rows;
   {
     std::lock_guard lock(_traffic_lock);
@@ -137,6 +187,9 @@
         const double elapsed = now - prev->second.ts_monotonic;
         row.down_kbps = _rate_kbps(static_cast<std::uint64_t>(prev->second.down_bytes), static_cast<std::uint64_t>(down_total), elapsed);
         row.up_kbps = _rate_kbps(static_cast<std::uint64_t>(prev->second.up_bytes), static_cast<std::uint64_t>(up_total), elapsed);
+        gaps.check(ip, prev->second, down_total, up_total, elapsed);
+      } else {
+        ++gaps.first_samples;
       }
       // Replaced only after the rates are worked out. An upload missing from this read is stored
       // as 0, so the next call counts its whole counter as growth.
@@ -159,8 +212,10 @@
     }
     // A client whose class has gone loses its sample, so if it returns it starts again without a
     // rate.
-    std::erase_if(_traffic_last_samples, [&](const auto& sample) { return !totals.contains(sample.first); });
-  }
+    gaps.dropped =
+        std::erase_if(_traffic_last_samples, [&](const auto& sample) { return !totals.contains(sample.first); });
+  }
+  gaps.log(totals.size());
 
   std::set<std::string> seen_ips, seen_macs;
   for (const auto& row : rows) {
